The hotkey text tests check each helper's result once but never feed a result back in. They should also show that normalized texts and match keys are stable when processed again, and that normalizing a valid hotkey keeps its combination, so that reprocessed hotkeys still compare equal.

The loop over the normalization rows makes one comparison per row: normalize_hotkey_text(row.text) against row.normalized. The loop over the match key rows does the same with hotkey_match_key(row.text) and row.key. Both pin down a single pass from input to output. Neither loop says what happens when an output becomes an input, and neither relates the two helpers to each other. That matters because a normalized text is the tidy form a program is likely to keep and read again, and because the match key is what decides whether two texts name the same combination.

The header describes normalization as joining the trimmed parts with "+", so a second pass has nothing left to trim and should return the same text. It describes the match key as lower-case canonical modifiers, sorted and without repeats, followed by the key, so a key should also be its own key. I assert both properties inside the existing loops instead of adding separate tables. The expected outputs are already in the rows, and any row added later is then covered without further work.

The comparison between the helpers needs a condition. An invalid text normalizes to an empty string, while hotkey_match_key is defined for invalid texts too, so the two keys can legitimately differ there. I therefore compare the key of row.normalized with the key of row.text only when row.normalized is not empty. The repeated normalization needs no such condition, because an empty text is itself expected to normalize to an empty text.

For the row "   ", the present loop checks only that the result is empty; the new loop also normalizes that empty result, expects it to stay empty, and skips the key comparison. For a valid text such as "Ctrl + K", the tidy form is "Ctrl+K", and both should have the key "ctrl+k". In the match key loop, the row "K" is checked today only for giving "k"; afterwards "k" must give "k" as well. Each new assertion prints row.text on failure, as the present ones do, so a failing row is easy to find. The helpers themselves do not have to change.

@@ -88,8 +88,16 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(normalize_hotkey_text(row.text), row.normalized) << row.text;
+        // Normalizing a result again changes nothing; the empty result of an invalid text stays
+        // empty.
+        EXPECT_EQ(normalize_hotkey_text(row.normalized), row.normalized) << row.text;
+        // Normalizing a valid text keeps the combination that it names.
+        if (!row.normalized.empty()) {
+            EXPECT_EQ(hotkey_match_key(row.normalized), hotkey_match_key(row.text)) << row.text;
+        }
+    }
 }
 
 // The key trims and lowercases, maps control and CmdOrCtrl to ctrl, Option to alt, and Meta and
@@ -117,8 +125,12 @@
         {"K", "k"},
         {"", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(hotkey_match_key(row.text), row.key) << row.text;
+        // A key is its own key, so a text already in that form compares equal to the texts that
+        // fold to it.
+        EXPECT_EQ(hotkey_match_key(row.key), row.key) << row.text;
+    }
     // Lowercasing stops at ASCII, so É and é keep different keys and these two texts do not count
     // as one combination.
     EXPECT_NE(hotkey_match_key("Ctrl+\u00c9"), hotkey_match_key("Ctrl+\u00e9"));
